The gauge-block tests for the calculations form work only with the built-in sets. The program also lets users keep sets of their own, and these tests do not check what the form does with them. Please cover replacing the sets, including inch blocks, keeping or resetting the chosen set, saving and loading through a data folder, and a damaged set file. The results table should also accept cases for a set other than the first, and a negative kept set index should be checked. A mistake here would give a machinist a wrong stack or lose their sets.

The table-driven test makes a fresh form for each `CalcRun`, selects the calculator, fills the inputs and compares every result text. `CalcRun` has only a calculator number, inputs and results, so a gauge-stack case always runs with whatever set a new form starts with. Both calculator 19 rows at the end of the table therefore expect "112 (mm)". The table cannot express a case for another set.

The form offers more than that. It can replace its sets with `setGaugeSets`, and it can read and write them with `loadGaugeSets` and `saveGaugeSets`. The choice between sets is stored in `CalculationsBlock` as a plain index. These operations decide which blocks a user is told to stack, so they deserve the same kind of check as the built-in sets.

For the table, I give `CalcRun` a `gaugeSet` member with a default of 0, placed last. The existing rows then keep their meaning without being touched, and the loop passes the value to `setGaugeSet` right after selecting the calculator. A separate loop for gauge cases would repeat the comparison code for a single extra value. The other calculators simply receive set 0, which I take to be the choice of a fresh form anyway.

The new row uses 37.785 with set 1 and expects four blocks, "30.000 + 5.500 + 1.280 + 1.005", the sum "37.785" and "87 (mm)". The sum is easy to confirm by hand: 30 + 5.5 + 1.28 + 1.005 is 37.785. Unlike a check of the stack alone, the table also pins the block count and the sum for this set.

For the user's own sets I want data small enough to verify by reading. `userGaugeSets` returns a metric set with 1.0005, 1.2, 5 and 25 mm and an inch set with 0.1005, 0.2 and 4 inches, written in ten-thousandths as `GaugeBlockSet` stores them. No two selections from the metric set have the same sum, so each expected stack is the only possible one and does not depend on how the solver breaks ties.

The most valuable case is replacing the sets while the chosen index stays the same. The form prepares a solver for the chosen set on first use and keeps it, and the header says it is dropped when the sets change. If it were keyed by index alone and survived the replacement, set 0 would go on answering from the old 112 blocks. The test therefore has to calculate once before replacing anything, so that a solver already exists.

Concretely, 58.345 gives "50.000 + 6.000 + 1.340 + 1.005" with the built-in first set. After the replacement, the same input with the same index must give "*Mit diesem Satz nicht möglich", because all four metric blocks together reach only 32.2005. A stale solver would repeat the old stack and fail the check. If the test replaced the sets before the first calculation, it would miss that mistake.

The next inputs cover details of the answer. The height 10 must be refused, since the set has one 5 mm block and a block may be used only once. The height 26.0005 must give "25.000 + 1.0005", which shows three decimals normally and a fourth only where needed. With the inch set, 4.1005 must give "4.0000 + 0.1005", always with four decimals.

The documented rule for the choice is that it stays where it can. With set 1 chosen, a list of two sets must leave it at 1. A list holding only the metric set has no index 1, so the choice must be 0. I avoid a case such as index 3 with two sets, because the rule does not clearly say whether the first or the last set should be taken. With one set left, both readings agree, and a height of 30 then proves that the remaining set is really used.

The restore test currently puts 77 into `block.gaugeSet` and expects the first set. A negative index is the other side of the same range check, and it can go wrong separately if only the upper bound is tested. By then the form is already at set 0, so restoring -1 directly could pass even if the bad value were ignored. I choose set 1 first, and only then restore -1 and expect 0.

Saving and loading need a real directory. `DataFolder` creates an empty one below `testing::TempDir()`, named after the running test, and removes it in its destructor. Clearing it at the start matters as well, because an aborted run may leave files behind. The destructor uses the `std::error_code` overload so that a failed cleanup does not throw, which is why `<system_error>` is included.

The round trip starts with no file, which must yield the default sets and no message. After saving, both the form itself and a second form that loads the folder must hold the user's names, units and sizes. `GaugeBlockSet` declares no equality operator, so `expectUserGaugeSets` compares the members. One name contains an umlaut so that the UTF-8 text is checked too. Restoring the first form's block into the second must then give the inch stack again, which ties the stored index to the loaded sets.

For damage, I write a line of plain words where the format line belongs. Loading must return a message and leave the sets that are already held. I check only that the message text is not empty, because its wording is not something I can derive here. A later save must succeed, leave the damaged file under `kDamagedGaugeSetFileName`, and produce a file that a new form reads without complaint.

I leave out a failing save. Provoking one portably means relying on permissions or on a path below a regular file, and these behave differently between platforms and accounts. The expectations I do set come from the interface's stated behaviour and from result formats the table already uses. Only the tests change, so the program behaves as it did.

@@ -5,10 +5,12 @@
  * and nothing otherwise. Text lookups are handed in: BuiltinTexts gives the built-in German,
  * marked with a leading asterisk, and EnglishTexts replaces two names. The form's state goes out
  * and comes back through CalculationsBlock via block() and restore(), and the last test checks
- * every built-in label against the German language file.
+ * every built-in label against the German language file. Gauge-block sets of a user's own are saved
+ * to and loaded from a folder that exists only while its test runs.
  */
 #include "calclib/calculations_form.h"
 
+#include "calclib/gauge_blocks.h"
 #include "common/text_lookup.h"
 #include "state/state_blocks.h"
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvt {
@@ -43,12 +46,59 @@
 };
 
 // One case: a calculator number, input texts by row, and the expected result texts, whose count
-// must equal the calculator's result count.
+// must equal the calculator's result count. The gauge set matters to the stack calculator only.
 struct CalcRun {
     int calculator;
     std::vector<std::string> inputs;
     std::vector<std::string> results;
+    int gaugeSet = 0;
 };
+
+// An empty data folder named after the running test, removed again at its end.
+class DataFolder {
+public:
+    DataFolder()
+        : m_path(std::filesystem::path(testing::TempDir())
+              / (std::string("kvt_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // An aborted run may have left files behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A user's own sets in ten-thousandths of their unit: 1.0005, 1.2, 5 and 25 mm, and 0.1005, 0.2
+// and 4 inches.
+std::vector<calc::GaugeBlockSet> userGaugeSets()
+{
+    return {
+        {"Prüfraum", calc::GaugeUnit::Millimetre, {10'005, 12'000, 50'000, 250'000}},
+        {"Inch case", calc::GaugeUnit::Inch, {1'005, 2'000, 40'000}},
+    };
+}
+
+void expectUserGaugeSets(const std::vector<calc::GaugeBlockSet>& sets)
+{
+    const std::vector<calc::GaugeBlockSet> expected = userGaugeSets();
+    ASSERT_EQ(sets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sets[i].name, expected[i].name);
+        EXPECT_EQ(sets[i].unit, expected[i].unit) << expected[i].name;
+        EXPECT_EQ(sets[i].sizes, expected[i].sizes) << expected[i].name;
+    }
+}
 
 TEST(CalculationsFormTest, EveryCalculatorShowsItsResultTexts)
 {
@@ -79,12 +129,14 @@
         {18, {"0.2", "0.8"}, {"6.25", "1.56"}},
         {19, {"58.345"}, {"4", "50.000 + 6.000 + 1.340 + 1.005", "58.345", "112 (mm)"}},
         {19, {"0.3"}, {"", "*Mit diesem Satz nicht möglich", "", "112 (mm)"}},
+        {19, {"37.785"}, {"4", "30.000 + 5.500 + 1.280 + 1.005", "37.785", "87 (mm)"}, 1},
     };
     BuiltinTexts texts;
     for (const CalcRun& run : runs) {
         // A fresh form for each case, so no input or calculator carries over.
         CalculationsForm form(texts);
         form.selectCalculator(run.calculator);
+        form.setGaugeSet(run.gaugeSet);
         for (std::size_t i = 0; i < run.inputs.size(); ++i)
             form.setInputText(static_cast<int>(i), run.inputs[i]);
         // No message comes back, because every case here is accepted.
@@ -211,6 +263,110 @@
     // An index past the last set falls back to set 0.
     again.restore(block);
     EXPECT_EQ(again.gaugeSet(), 0);
+    // So does a negative index; set 1 is chosen first, so that the fall back shows.
+    again.setGaugeSet(1);
+    block.gaugeSet = -1;
+    again.restore(block);
+    EXPECT_EQ(again.gaugeSet(), 0);
+}
+
+TEST(CalculationsFormTest, ReplacedGaugeSetsAnswerTheNextCalculation)
+{
+    BuiltinTexts texts;
+    CalculationsForm form(texts);
+    form.selectCalculator(kGaugeStackCalculator);
+    // The first calculation prepares the built-in set 0.
+    form.setInputText(0, "58.345");
+    EXPECT_FALSE(form.calculate());
+    EXPECT_EQ(form.resultText(1), "50.000 + 6.000 + 1.340 + 1.005");
+
+    // Set 0 is still chosen but holds other blocks now, 32.2005 mm in all.
+    form.setGaugeSets(userGaugeSets());
+    EXPECT_EQ(form.gaugeSet(), 0);
+    EXPECT_FALSE(form.calculate());
+    EXPECT_EQ(form.resultText(1), "*Mit diesem Satz nicht möglich");
+    // The set has one 5 mm block, which cannot be used twice.
+    form.setInputText(0, "10");
+    EXPECT_FALSE(form.calculate());
+    EXPECT_EQ(form.resultText(1), "*Mit diesem Satz nicht möglich");
+    form.setInputText(0, "26.0005");
+    EXPECT_FALSE(form.calculate());
+    EXPECT_EQ(form.resultText(0), "2");
+    EXPECT_EQ(form.resultText(1), "25.000 + 1.0005");
+    EXPECT_EQ(form.resultText(2), "26.0005");
+
+    // Inch blocks always show four decimals.
+    form.setGaugeSet(1);
+    form.setInputText(0, "4.1005");
+    EXPECT_FALSE(form.calculate());
+    EXPECT_EQ(form.resultText(1), "4.0000 + 0.1005");
+}
+
+TEST(CalculationsFormTest, GaugeSetChoiceStaysWhereItCan)
+{
+    BuiltinTexts texts;
+    CalculationsForm form(texts);
+    form.selectCalculator(kGaugeStackCalculator);
+    form.setGaugeSet(1);
+    form.setGaugeSets(userGaugeSets());
+    EXPECT_EQ(form.gaugeSet(), 1);
+
+    // With the metric set alone there is no set 1 any more.
+    std::vector<calc::GaugeBlockSet> metricOnly = userGaugeSets();
+    metricOnly.pop_back();
+    form.setGaugeSets(metricOnly);
+    EXPECT_EQ(form.gaugeSet(), 0);
+    form.setInputText(0, "30");
+    EXPECT_FALSE(form.calculate());
+    EXPECT_EQ(form.resultText(1), "25.000 + 5.000");
+}
+
+TEST(CalculationsFormTest, SavedGaugeSetsComeBackInANewForm)
+{
+    const DataFolder folder;
+    BuiltinTexts texts;
+    CalculationsForm form(texts);
+    // No file yet: the default sets, and no message.
+    EXPECT_FALSE(form.loadGaugeSets(folder.path()));
+    EXPECT_EQ(form.gaugeSets().size(), calc::defaultGaugeBlockSets().size());
+
+    EXPECT_FALSE(form.saveGaugeSets(folder.path(), userGaugeSets()));
+    expectUserGaugeSets(form.gaugeSets());
+    form.selectCalculator(kGaugeStackCalculator);
+    form.setGaugeSet(1);
+    form.setInputText(0, "4.1005");
+
+    CalculationsForm again(texts);
+    EXPECT_FALSE(again.loadGaugeSets(folder.path()));
+    expectUserGaugeSets(again.gaugeSets());
+    // The kept index now means the user's inch set.
+    again.restore(form.block());
+    EXPECT_EQ(again.gaugeSet(), 1);
+    EXPECT_FALSE(again.calculate());
+    EXPECT_EQ(again.resultText(1), "4.0000 + 0.1005");
+}
+
+TEST(CalculationsFormTest, DamagedGaugeSetFileLeavesTheSetsAndIsCopiedAside)
+{
+    const DataFolder folder;
+    {
+        std::ofstream out(folder.path() / calc::kGaugeSetFileName, std::ios::binary);
+        out << "these are no gauge block sets\n";
+    }
+    BuiltinTexts texts;
+    CalculationsForm form(texts);
+    form.setGaugeSets(userGaugeSets());
+    const auto message = form.loadGaugeSets(folder.path());
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->text.empty());
+    expectUserGaugeSets(form.gaugeSets());
+
+    // Saving replaces the damaged file but keeps a copy of it.
+    EXPECT_FALSE(form.saveGaugeSets(folder.path(), userGaugeSets()));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / calc::kDamagedGaugeSetFileName));
+    CalculationsForm again(texts);
+    EXPECT_FALSE(again.loadGaugeSets(folder.path()));
+    expectUserGaugeSets(again.gaugeSets());
 }
 
 TEST(CalculationsFormTest, SearchFilterIgnoresCase)
